At the end of a scan the window only hears from the worker again once the saver has written its last queued file. With a slow output folder or a long queue, the user looks at a window that says nothing about the remaining work, most noticeably after pressing Stop.

While the worker waits for the saver, the mode line should say that found files are being saved and how many are left. A wait of under half a second should show nothing. The line's earlier text should be back before the end-of-scan step runs.

In `endOfScan`, the worker may call `saver_->reconcile()`, then calls `saver_->finish()`, and only after that posts `onEndOfScan`. `finish()` waits until every queued file is written or refused, and `endOfScan` posts nothing to the window during that wait. A user with a slow output folder therefore sees an unchanged window for as long as the queue lasts, with no sign that files are still being written.

The case that hurts most is Stop. The `if (!s.stopped && !s.failed)` test skips `reconcile()` for a stopped scan, but `finish()` runs in every case, so the files already queued are still written out. The user has asked for an end, and the window does not say why the end has not come. After a complete scan the wait can be longer still, because `reconcile()` may queue files to be saved a second time.

The number I need already exists. `FileSaver::pendingCount()` is public and const, and the saver has a mutex of its own, so it is probably safe to call from another thread. On the window's side, `MyTableController` has the public outlet `Mode_label`, and `PassStart::modeLabel` carries text such as "( Currently performing Search based on: … )", which probably ends up in that label. It is the natural place to say what the program is doing now, and I word the new text in the same form.

The simplest approach would be to poll `pendingCount()` in `endOfScan`, sleep between polls, and call `finish()` at zero. I don't want that, because the end of the scan would then depend on the count reaching zero, and each scan with a queue would pay up to one sleep interval extra. `finish()` should remain the thing that decides when saving is over. So the counting goes to a small helper thread that exists only around the `finish()` call.

I put that into a local class, `SavingNotice`, whose constructor starts the thread and whose destructor ends it. It is declared inside the `if (saver_)` block just before `finish()`, so it is destroyed at the closing brace, before `onEndOfScan` is posted. The destructor sets a flag under the mutex, notifies the condition variable and joins, so the helper stops at once instead of sleeping out its interval. The class lives in an anonymous namespace in this source file, so `GuiScanObserver` needs no new member.

Most scans probably leave a short queue, and text that flashes up for a moment would only distract. The helper therefore waits one interval of 500 milliseconds before it first looks at the count, and one more between looks. It posts only when the count is above zero and differs from the last one posted, so a single large file that takes a minute causes one message and not a stream of identical ones.

Take a stopped scan with 40 files queued and a folder that takes one second per file. Under the present lines, `endOfScan` posts nothing to the window for about 40 seconds and then `onEndOfScan`. Under the new lines, after half a second `Mode_label` reads "( Currently saving found files: 40 left )", then 39 and so on, then its earlier text again, and then `onEndOfScan` arrives. If the same queue is written in 200 milliseconds, the helper is woken before its first look, `posted_` is still 0, and the window receives exactly the calls it receives today.

Restoring the text needs some care. The label belongs to the GUI thread, so both reading and writing it have to happen inside functions posted through `onGuiThread`. The text to put back and the text last shown sit in a small shared struct that only those posted functions touch, so it needs no lock, and it outlives the notice because the lambdas hold it. When a count arrives and the label shows something other than our last text, that something becomes the text to restore. When the notice ends, the label is reset only if it still shows our text, so whatever other code writes there in the meantime survives.

The order of calls works out without extra effort. The helper is joined before the destructor posts the restoring function, and `onEndOfScan` is posted after that. All of them are queued to the same object, so the GUI thread runs the last count, the restoration and the end of the scan in that sequence. `onEndOfScan` therefore meets the label with the text it has today.

One case needs separate treatment. `onGuiThread` runs its function directly when it is already on the controller's thread, and the core's `Final_or_Stop_Screen` runs for whoever asks first, so `endOfScan` could probably be called on the GUI thread too. There, `finish()` blocks the event loop, so counts could not be painted anyway. Worse, the queued counts would run after the directly executed restoration and leave a stale number in the label. The constructor starts no thread in that case, and the destructor then returns immediately.

Two smaller points remain. `Mode_label` is null until the window is built, so both posted functions check it before use. The helper holds its own mutex while it calls `pendingCount()`, but the saver knows nothing of that mutex, so the two locks cannot be taken in opposite orders. The comment at the top of the file should also mention this thread, since it explains which thread each call runs on.

A test should use a saver whose writes are held back for longer than the interval. It should check that the label shows the count while `finish()` is waiting, and that the earlier text is back when `onEndOfScan` runs. A second test should let the queue empty quickly and check that the label never changes. It is also worth covering a stopped scan, and a label that other code rewrites during the wait, whose new text has to remain.

@@ -3,7 +3,8 @@
  * the worker's thread. Every change to the window is posted through onGuiThread to the
  * MyTableController, so it runs on the GUI thread in the order the worker made the calls. begin()
  * has to come first in each scan, because it sets the saver and builds the thumbnail pipeline that
- * fileFound and endOfScan use.
+ * fileFound and endOfScan use. While endOfScan waits for the saver, a helper thread posts the number
+ * of files left to the window in the same way.
  */
 #include "guiobserver.h"
 
@@ -11,6 +12,13 @@
 #include "app/dialogs.h"
 #include "catalogue/checklist.h"
 #include "results/saver.h"
+
+#include <QLabel>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace lumafind {
 
@@ -95,6 +103,83 @@
     onGuiThread(c_, [c = c_] { c->endProgressTimer(); });
 }
 
+namespace {
+
+// How long saving may go on before the window says so, and how often the count is looked at.
+constexpr std::chrono::milliseconds kSavingNoticeInterval{500};
+
+// While it exists, the window's mode line counts down the files the saver still has to write.
+// The line gets its earlier text back when the notice ends.
+class SavingNotice {
+public:
+    SavingNotice(MyTableController *c, const FileSaver &saver) : c_(c), saver_(saver)
+    {
+        // On the GUI thread the window cannot repaint while the saver is waited for, and counts
+        // queued meanwhile would only run once they are out of date.
+        if (QThread::currentThread() != c_->thread())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~SavingNotice()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        if (posted_ == 0)
+            return;
+        onGuiThread(c_, [c = c_, line = line_] {
+            // A text that something else put there meanwhile stays.
+            if (c->Mode_label && c->Mode_label->text() == line->shown)
+                c->Mode_label->setText(line->before);
+        });
+    }
+    SavingNotice(const SavingNotice &) = delete;
+    SavingNotice &operator=(const SavingNotice &) = delete;
+
+private:
+    // Touched on the GUI thread only.
+    struct Line {
+        QString before, shown;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kSavingNoticeInterval, [this] { return over_; }))
+            post(saver_.pendingCount());
+    }
+    void post(uint64_t left)
+    {
+        if (left == 0 || left == posted_)
+            return;
+        posted_ = left;
+        const QString text = QStringLiteral("( Currently saving found files: %1 left )").arg(left);
+        onGuiThread(c_, [c = c_, line = line_, text] {
+            if (!c->Mode_label)
+                return;
+            if (c->Mode_label->text() != line->shown)
+                line->before = c->Mode_label->text();
+            line->shown = text;
+            c->Mode_label->setText(text);
+        });
+    }
+
+    MyTableController *c_;
+    const FileSaver &saver_;
+    std::shared_ptr<Line> line_ = std::make_shared<Line>();
+    uint64_t posted_ = 0;  // the count last posted; 0 when none was
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
+} // namespace
+
 void GuiScanObserver::endOfScan(const ScanSummary &s)
 {
     // Every thumbnail reaches the browser before the end-of-scan window.
@@ -107,6 +192,8 @@
         // in every case, so queued writes end before the window is posted.
         if (!s.stopped && !s.failed)
             saver_->reconcile();
+        // The notice ends with this block, so the mode line is restored before onEndOfScan runs.
+        SavingNotice notice(c_, *saver_);
         saver_->finish();
     }
     onGuiThread(c_, [c = c_, s] { c->onEndOfScan(s); });
